The ToolPanelBase constructor spells out the margin and spacing setup of its two vertical layouts by hand, although the panels already share one way to make such a column. Have both layouts use it, so the no-margin rule lives in one place, with panels looking exactly as before.

The ToolPanelBase constructor builds two QVBoxLayouts, one on the panel itself and one on m_content. Each takes three statements: construct the layout on its widget, set all four contents margins to 0, and set the spacing. Only the widget and the spacing differ, 0 for the panel and 14 for the content. That is precisely what makePanelColumn promises: a column without margins, with the given spacing, installed as the layout of the widget it receives. MaskPanel, SpeedPanel and ProjectPanels already call it for their own sections, so the base class is repeating by hand what its derived panels get from the helper.

I call makePanelColumn in both places and keep the returned pointer. The outer call passes this and 0, because the panel's layout must add no gap around m_body. The inner call passes m_content and 14, and its result goes into m_column, which derived panels reach through contentColumn(), so that member must still hold the layout installed on m_content. A new helper that builds a widget together with its column would serve only the m_content case, since the outer layout sits on the panel itself, so the existing function fits better.

The values work out the same. For the panel, the present statements give margins of 0, 0, 0, 0 and spacing 0, and makePanelColumn(this, 0) gives the same. For m_content, they give zero margins and spacing 14, and makePanelColumn(m_content, 14) gives the same. The order also holds: the outer layout exists before m_body is added to it, and m_content has its column before it joins the body's column.

No caller has to change, because the constructor's signature and the type of m_column stay as they are. A test could construct a small derived panel and check that its layout has zero margins and spacing 0, and that contentColumn() has zero margins, spacing 14 and the content widget as its parent. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -80,9 +80,7 @@
     : QWidget(parent)
     , m_store(store)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makePanelColumn(this, 0);
     m_body = new PanelBody({scrolls, false}, this);
     layout->addWidget(m_body);
     // Given more room than it needs, a panel keeps its content at the top.
@@ -93,9 +91,7 @@
         m_prompt->setFixedHeight(*prompt.height);
     m_body->column()->addWidget(m_prompt);
     m_content = new QWidget(m_body);
-    m_column = new QVBoxLayout(m_content);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(14);
+    m_column = makePanelColumn(m_content, 14);
     m_body->column()->addWidget(m_content);
     // The prompt stands until the first `refresh`. That call can't be made here: during this
     // constructor the virtual calls would reach the base versions, not the derived panel's.
